A click on a link that opens a new window onto a web, mail or telephone address is handed to the system's handler, but only for ordinary HTML anchors. The same link drawn inside an inline SVG, or placed as an area of an image map, is ignored by the page script. Such links should open outside the application too, so that diagrams and maps behave like the text around them.

The click listener finds its link with `closest("a")` and then compares `link.target` with `"_blank"` and tests `link.href` against `OPENED_OUTSIDE`. That fits an HTML anchor, where both properties are plain strings and `href` is already absolute. It fails for the two other kinds of link a page can contain. An `area` element is not matched by the selector, so `link` is null. An SVG `a` is matched, but its `target` and `href` are `SVGAnimatedString` objects, so the strict comparison with `"_blank"` can never hold.

Take an SVG link with the target `_blank` and the address `TEL:123`. Today the listener returns at the target comparison and nothing is invoked. With the new lines, `target.baseVal` is `"_blank"`, the address resolves to `tel:123`, `OPENED_OUTSIDE` accepts it, and `plugin:shell|open` is called with that path. An image-map area with the target `_blank` and the address `mailto:a@b` goes from a null `link` to a call with `mailto:a@b`. An HTML anchor takes the first branch of `newWindowAddress`, which makes the same target comparison and returns the same `link.href` as now.

I put the difference between the kinds of link into one small function that returns an address or an empty string, because the listener then needs a single test: the empty string never matches `OPENED_OUTSIDE`. Reading `baseVal` straight into the existing condition would be shorter, but `baseVal` is the text as the author wrote it. A relative address, surrounding white space or an upper-case scheme would then be judged differently from the same text in an HTML anchor. Resolving it with `new URL` against `link.baseURI` gives the normalised form that HTML's `href` gives.

Two edge cases need care in the SVG branch. An SVG `a` without an address has an empty `baseVal`, and resolving that would yield the address of the page itself, which could well be a web address; the function therefore returns early for it. `new URL` throws on text it cannot parse, so that case is caught and treated as not a link to open, which leaves the click to the page. For image maps I select `area[href]` rather than `area`, since an area without an address is not a link and must not hide an anchor that encloses it.

The operation stays the same, and the configured pattern presumably still decides on the plug-in's side what may be opened, so nothing there has to change. A test in a real page should click an SVG link and an image-map area, each with the target `_blank`, and expect one call with the absolute address. It should also cover an SVG link without an address, one without the target, and a relative address, and confirm that an HTML anchor still produces its call.

@@ -26,12 +26,29 @@
 std::string ShellPlugin::page_script() const {
     return R"JS((() => {
   const OPENED_OUTSIDE = /^(https?:\/\/|mailto:|tel:)/;
+  // The absolute address of a link that opens a new window; "" for any other
+  // link. An HTML anchor or image-map area has its target and its resolved
+  // address as plain strings. An SVG link has both as animated strings, with
+  // the address as it was written.
+  const newWindowAddress = (link) => {
+    if (!(link instanceof SVGAElement)) return link.target === "_blank" ? link.href : "";
+    const written = link.href.baseVal;
+    // Without an address there is nothing to open; resolving "" would give
+    // the address of the page itself.
+    if (link.target.baseVal !== "_blank" || written === "") return "";
+    try {
+      return new URL(written, link.baseURI).href;
+    } catch {
+      return "";
+    }
+  };
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0) return;
-    const link = event.target instanceof Element ? event.target.closest("a") : null;
-    if (!link || link.target !== "_blank" || !OPENED_OUTSIDE.test(link.href)) return;
+    const link = event.target instanceof Element ? event.target.closest("a, area[href]") : null;
+    const address = link ? newWindowAddress(link) : "";
+    if (!OPENED_OUTSIDE.test(address)) return;
     event.preventDefault();
-    window.__HOST__.core.invoke("plugin:shell|open", { path: link.href }).catch(() => {});
+    window.__HOST__.core.invoke("plugin:shell|open", { path: address }).catch(() => {});
   }, true);
 })();)JS";
 }
